Once a command has opened a dialog, the scenario lines after it are played while that command is still running, and the simulator mixes the two up. A menu dropped by a line inside the dialog makes the outer command report that it dropped one. An inner command with a menu also takes away the outer command's pending menu choice. With -v, changes the system made before an inner line starts are missing from the transcript. Each command should report its own menus and keep its own choice, and those changes should be printed, so that scenarios with dialogs can be trusted.

The code here assumes that one command finishes before the next begins. That is not so in this program: a line that opens a modal dialog returns only when the dialog has closed, and the lines after it are played inside the dialog's loop. So BeforeCommand, WithChoice and ChooserScope can all be entered a second time while the first command is still running. Three pieces of state suffer from that: the menu count, the installed chooser, and the noted view of the bands.

The menu count is the plainest fault. WithChoice reads backend::MenusShown() into menus_before, runs the press, calls backend::RunPending() and only then compares the count again. The entry chosen arrives as a posted WM_COMMAND, so RunPending is exactly where a dialog can open and where other lines can play. Any menu they drop raises the same global count.

Take a forwarded key that drops no menu but whose posted message opens a dialog, with menus_before at 2. A line inside the dialog presses a drop-down arrow, and the count becomes 3. When the dialog closes, the present comparison 3 != 2 sets outcome->dropped to true for the key, although its own press dropped nothing. With the new lines the outcome is taken from seen before RunPending runs, so dropped is false, and the inner command still reports true for its own menu.

Reading MenusShown() just before RunPending would fix that example, but not a dialog that opens during the press itself, because inner menus would still move the count. The chooser is a better witness: the back end calls it for each pop-up menu that TrackPopupMenu shows, and returning 0 closes the menu just as having no chooser does. So I always install a chooser, let it set seen.dropped, and have it return 0 when there is no choice. It also compares waiting_ with the value it had when the command began. waiting_ is the runner's own record that the input wait is running, so a menu that drops while an inner line is being played has a different value and is neither counted nor answered by the outer chooser.

A possible objection is a menu that drops only when a posted message is delivered, since the old comparison counts it and the new code does not. I accept that. The chooser is installed only while the press runs, so a named entry can be picked only from a menu that drops during the press, and whether a menu drops should not depend on whether a choice was given. Both kinds of press therefore probably show their menu synchronously, but the existing drop-down and key scenarios should confirm it.

The second fault is in ChooserScope. Its destructor always installs the empty chooser, and its comment says so openly. Suppose an outer command is waiting to pick an entry, a dialog opens during its press, and an inner command runs its own scope. At present the inner destructor leaves no chooser at all, so a later menu of the outer press closes without a choice and chosen stays false. With the change, the inner scope puts the outer chooser back, and that menu is answered as asked.

The back end has a setter for the chooser but no getter, so the scope has to remember what was installed. I keep a copy in a function-local static of the class and swap it with std::exchange, which <utility> already provides. The outermost scope finds an empty function there and puts that back, so a command that is not nested still ends with no choice. The restored chooser refers to locals of the outer WithChoice, which is still on the stack while the inner command runs, so the references stay valid.

The third fault concerns the transcript. BeforeCommand calls NoteBands and NoteView unconditionally, and both replace the base that the comparison uses. If the outer command moves the button image set from 1 to 2 and then opens a dialog, the first inner line notes 2. The outer AfterCommand later compares 2 with 2 and prints nothing, so the change is lost. When waiting_ is above 0, I now call SayBandChanges and SayViewChanges(true) first, and the change from 1 to 2 is printed before the inner command starts.

I restrict that to the nested case on purpose. At top level the preceding AfterCommand has already printed the changes or deliberately swallowed them, and the first command of a file should not be compared with a view left over from before. Printing with true is also right after an inner bench line, because its own AfterCommand has already taken a new view without printing. What remains since then is the system's doing.

Tests should pin down a key that opens a dialog in which another line drops a menu, expecting the key to report no menu and the inner line to report one. A second test should run an inner menu command during an outer press and expect the outer choice to be made afterwards. A third should check with -v that a change made before the dialog's first line appears in the transcript once. It is also worth checking that waiting_ is already raised when BeforeCommand runs for an inner line, since both the transcript and the chooser depend on it.

@@ -75,16 +75,30 @@
   std::shared_ptr<SimDocument> document_;
 };
 
-// Puts the menu chooser back to "no choice" when the command ends, however it ends.
+// Installs a command's menu chooser and, when the command ends, however it ends, puts back the one
+// before it: that of the command whose dialog this one plays in, or "no choice".
 class ChooserScope {
  public:
-  explicit ChooserScope(std::function<UINT(HMENU, int, int, UINT)> chooser) {
-    backend::SetMenuChooser(std::move(chooser));
-  }
-  // The destructor always installs the empty chooser; it does not restore one that was set before.
-  ~ChooserScope() { backend::SetMenuChooser({}); }
+  using Chooser = std::function<UINT(HMENU, int, int, UINT)>;
+  explicit ChooserScope(Chooser chooser)
+      : before_(std::exchange(Installed(), std::move(chooser))) {
+    backend::SetMenuChooser(Installed());
+  }
+  ~ChooserScope() {
+    Installed() = std::move(before_);
+    backend::SetMenuChooser(Installed());
+  }
   ChooserScope(const ChooserScope&) = delete;
   ChooserScope& operator=(const ChooserScope&) = delete;
+
+ private:
+  // The back end does not tell which chooser it holds, so the scopes keep a copy of it.
+  static Chooser& Installed() {
+    static Chooser installed;
+    return installed;
+  }
+
+  Chooser before_;
 };
 
 // True when the toolbar has a button with this command id.
@@ -175,6 +189,12 @@
 }  // namespace
 
 void SimRunner::BeforeCommand(const Command& command) {
+  // A command played inside a dialog starts while the one that opened the dialog still runs. What
+  // the system changed up to here is printed first, since noting would drop it.
+  if (waiting_ > 0) {
+    session_.SayBandChanges();
+    session_.SayViewChanges(true);
+  }
   // Noting before the command gives AfterCommand its base to compare against.
   session_.NoteBands();
   session_.NoteView();
@@ -418,40 +438,38 @@
 }
 
 // When a choice is given, the chooser picks the entry in the first menu where ChooseMenuEntry
-// finds it and returns 0 for every later menu. Without a choice the chooser is empty, so the scope
-// installs "no choice".
+// finds it and returns 0 for every later menu. Without a choice it returns 0 for every menu, which
+// closes the menu. Either way it notes that a menu dropped.
 template <typename Press>
 Status SimRunner::WithChoice(const std::optional<MenuChoice>& choice, MenuOutcome* outcome,
                              Press press) {
-  const int menus_before = backend::MenusShown();
-  bool chosen = false;
-  std::function<UINT(HMENU, int, int, UINT)> chooser;
-  if (choice) {
-    const MenuChoice wanted = *choice;
+  MenuOutcome seen;
+  auto chooser = [this, waiting = waiting_, &choice, &seen](HMENU menu, int, int, UINT) -> UINT {
+    // A menu that drops while a line is played inside a dialog of this command belongs to that line.
+    if (waiting_ != waiting) return 0;
+    seen.dropped = true;
+    if (!choice || seen.chosen) return 0;
     // The user picks the entry named in the menu that drops.
-    chooser = [wanted, &chosen](HMENU menu, int, int, UINT) -> UINT {
-      if (chosen) return 0;
-      const std::optional<UINT> entry = ChooseMenuEntry(menu, wanted);
-      if (!entry) return 0;
-      chosen = true;
-      return *entry;
-    };
-  }
+    const std::optional<UINT> entry = ChooseMenuEntry(menu, *choice);
+    if (!entry) return 0;
+    seen.chosen = true;
+    return *entry;
+  };
   Status pressed;
   {
-    // The chooser holds chosen by reference; the scope clears it before this function returns, so
-    // it never outlives the variable.
+    // The chooser holds choice and seen by reference; the scope removes it before this function
+    // returns, so it never outlives them.
     ChooserScope scope(std::move(chooser));
     pressed = press();
   }
   // A failed press returns at once: pending messages are not delivered and outcome is left
   // untouched.
   if (!pressed.ok()) return pressed;
+  // Only the press counts: a message delivered below may open a dialog, and the lines played inside
+  // it drop menus of their own.
+  *outcome = seen;
   // The command chosen reaches the toolbar form as a posted WM_COMMAND.
   backend::RunPending();
-  // A menu dropped when the shown count moved; with 2 before and 3 after, dropped is true.
-  outcome->dropped = backend::MenusShown() != menus_before;
-  outcome->chosen = chosen;
   return Status::Ok();
 }
 
